The MIDI tests contain checks that are weaker than they look. Looking up a controller number by a label that does not exist reads as 0, which is the very value one check expects. After a restart, only the scene's program is compared, never its preset path, and the Cab Mix number is not checked. The text with the overlong path is loaded without checking the reported result. The scene test also writes to the third scene even when adding it failed, which is out of bounds. These checks should fail cleanly and precisely, because they guard users' saved settings.

The weakness starts with how the tests read a controller number. The `index` lambda evaluates `midi.midiCCs[midi.parameterNames.indexOf (name)]`, and the restart check on `again` does the same thing inline. When the label is not in `parameterNames`, `indexOf` gives -1, and `juce::Array`'s `operator[]` answers an out-of-range index with a default-constructed element. For an `int` that is 0, so a missing label looks exactly like a stored 0.

This matters because 0 is a value the tests expect. After loading `Cab Mix;;`, the check is that `index ("Cab Mix")` equals 0. Suppose the label were absent at that point: `indexOf` gives -1, the array gives 0, and the check passes. The earlier check for 3 would complain in that case, but the line about the empty number proves nothing by itself. I want each check to stand on its own.

The obvious alternative is to switch to `getMidiCC`, which the manager declares for reading these entries and which is atomic on both threads. On its own it only moves the problem, because it returns -1 for an out-of-range index. The malformed-text test also expects -1, after loading `Input Volume;-1`, so a missing label would then satisfy that check instead. Neither fallback value is safe here.

So the lookup has to separate "no such label" from every number. I make it a small function, `numberOf`, which returns a `std::optional<int>`. It is empty when `indexOf` is negative and otherwise holds what `getMidiCC` returns. Comparing an optional with an `int` works directly in `EXPECT_EQ`, and an empty optional equals no number. With the absent label from before, the comparison with 0 now fails, while a stored 0 still passes.

I considered putting an assertion inside the lambda instead. `ASSERT_` macros need a function that returns `void`, so they do not fit a lookup that returns a number, and an `EXPECT_` inside it would still have to return some number afterwards. The optional is simpler, and it also lets a test state that a label must be absent. It belongs next to the parameter list, since both the restart test and the malformed-text test need it.

The second weakness concerns scenes. After the restart, the test asserts that one scene came back and that its program is 5, but it does not look at the preset. A loader that returned the right number with a wrong or empty path would pass. For a user that is the worse failure, because the program change would then recall the wrong preset or none. The malformed-text test has a milder form of this: it checks three programs, but only the path of the last entry.

For this I add `scenesOf`, which turns `switches` into a vector of path and program pairs in list order. One comparison then covers the count, the order, every path and every program. It takes over the separate size and program checks without losing any of them. It is also safe when the list is too short, because it walks the scenes that exist instead of indexing into them. I use `std::string` and `std::pair` because GoogleTest can print those readably when the lists differ.

Take the text with `/a/b.txt`, `/p/x.zqpreset`, `/p/y.ZQPRESET`, `relative.zqpreset` and `/p/z.zqpreset`. Under the present checks, a result with programs 4, 2 and 0 passes even if the first two entries carry each other's paths. Under the new comparison the list must be `/p/x.zqpreset` with 4, `/p/y.ZQPRESET` with 2 and `/p/z.zqpreset` with 0. A swapped path fails, and the output shows both lists.

The restart test should also read back both controller numbers. It stores 7 for `Input Volume` and 21 for `Cab Mix`, and it compares the file's text with both, but the second manager is only asked about the first. A loader that stopped after one pair would go unnoticed there. I also check the numbers and the two scenes in memory before the first manager goes away. The comment says that a scene with a negative program stays in memory and is left out of the file, and so far only the second half of that is checked.

In the scene-adding test there is a real fault in the test itself. It expects `addScene` to return 2 for `/p/c.zqpreset`, but `EXPECT_EQ` lets the test continue when that fails. If the call were refused, the list would still hold two scenes, and `getReference (2).program = 3` would write past them. `getReference` has only a debug assertion against that, so the failure could turn into memory corruption or a crash that hides the message about the refused scene.

An `ASSERT_EQ` directly before that write fixes this, because it ends the test when the list is not what it should be. I compare the whole list there, not just its size. The new scene should have program -1, which is the default in `SceneEntry`, and `addScene` is documented as giving no number until one is learnt. The same comparison shows that finding `/p/a.zqpreset` again through `/P/A.zqpreset` leaves its stored path and number alone. I place a similar comparison right after the refused file, so a refusal that still adds something is reported where it happens.

The overlong path needs its result checked as well. The test loads the text, ignores what the loader returns, and then expects an empty list. The loader's contract is that it returns true when every pair was taken, and the empty list shows that this pair was not taken, so the result has to be false. Without that check, a path could be dropped while the caller is told the text was whole.

A few neighbouring values are worth pinning in the map checks too. The second map text already shows that loading keeps numbers it does not name, since `Input Volume` stays at 7. The same should hold after `Cab Mix;;`, and `Cab Mix` should stay at 0 after `Input Volume;-1`. Refused labels such as `input volume`, `Unknown` and `Nope` must not appear in the list. `setMidiCC` promises to store nothing for an unknown name, so both numbers are compared again after that call.

I leave one thing out on purpose. The last scene text in the malformed-text test is loaded over a list that already has three entries, and whether a load replaces the list or merges into it still has to be checked before a test claims either. All the expectations I do add follow from the existing checks or from the manager's declared behaviour, so they should hold with the program as it is. No production code has to change. Beyond the standard headers for the optional, the strings, the pairs and the vector, the tests need nothing new.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A processor that only carries parameters.
@@ -24,6 +29,29 @@
   <parameter id="inVolume" label="Input Volume" min="-70" max="26" centre="0"/>
   <parameter id="cabmix" label="Cab Mix" min="-100" max="100"/>
 </Parameters>)";
+
+// The controller number stored under a label, or no value when the label is not in the list. A plain
+// lookup would turn an unknown label into 0 (the array) or -1 (getMidiCC), and the tests expect both
+// of these as stored numbers.
+std::optional<int> numberOf (const MidiManager& midi, const juce::String& name)
+{
+    const int index = midi.parameterNames.indexOf (name);
+    if (index < 0)
+        return std::nullopt;
+    return midi.getMidiCC (index);
+}
+
+// Each scene's preset path with its program, in list order. One comparison covers the count, the
+// order, the paths and the numbers, and a list that is too short is never indexed past its end.
+using Scenes = std::vector<std::pair<std::string, int>>;
+
+Scenes scenesOf (const MidiManager& midi)
+{
+    Scenes scenes;
+    for (const auto& scene : midi.switches)
+        scenes.emplace_back (scene.preset.getFullPathName().toStdString(), scene.program);
+    return scenes;
+}
 } // namespace
 
 TEST (PresetBrowserFile, EmptyFavouritesWriteThreeCrLfLines)
@@ -117,19 +145,25 @@
         EXPECT_EQ (midi.parameterNames.size(), midi.midiCCs.size());
         midi.setMidiCC ("Input Volume", 7);
         midi.setMidiCC ("Cab Mix", 21);
+        EXPECT_EQ (numberOf (midi, "Input Volume"), 7);
+        EXPECT_EQ (numberOf (midi, "Cab Mix"), 21);
         midi.switches.add ({ juce::File (scenePath), 5 });
         // A negative program keeps the scene in memory but out of the file, which is why only the
         // entry with 5 comes back.
         midi.switches.add ({ juce::File (scenePath), -3 });
+        EXPECT_EQ (scenesOf (midi), (Scenes { { scenePath.toStdString(), 5 }, { scenePath.toStdString(), -3 } }));
+        EXPECT_EQ (midi.scenesToString(), scenePath + ";5;");
         EXPECT_EQ (midi.midiMapToString(), "Input Volume;7;Cab Mix;21;");
     }
     EXPECT_EQ (MidiManager::getMidiIniFile().loadFileAsString(), "Input Volume;7;Cab Mix;21;");
     EXPECT_EQ (MidiManager::getScenesIniFile().loadFileAsString(), scenePath + ";5;");
 
     MidiManager again (manager);
-    EXPECT_EQ (again.midiCCs[again.parameterNames.indexOf ("Input Volume")], 7);
-    ASSERT_EQ (again.switches.size(), 1);
-    EXPECT_EQ (again.switches[0].program, 5);
+    // Both numbers come back under their own labels, and the scene with its preset as well as its
+    // program.
+    EXPECT_EQ (numberOf (again, "Input Volume"), 7);
+    EXPECT_EQ (numberOf (again, "Cab Mix"), 21);
+    EXPECT_EQ (scenesOf (again), (Scenes { { scenePath.toStdString(), 5 } }));
 }
 
 TEST (MidiManagerFiles, MalformedTextsAreSkipped)
@@ -139,37 +173,44 @@
     ParameterOwner owner;
     BrastokGUI::DirtManager manager (owner, "RadeRedavuvo2", parameterList);
     MidiManager midi (manager);
-    // Reads the current number by name on every call, so one lambda serves after each load.
-    const auto index = [&] (const char* name) { return midi.midiCCs[midi.parameterNames.indexOf (name)]; };
 
     // A text counts as whole when every pair was taken.
     EXPECT_TRUE (midi.loadMidiMapFromString ("Input Volume;7;"));
+    EXPECT_EQ (numberOf (midi, "Input Volume"), 7);
     // Two of the three pairs are refused, as names must match in case and be known, so the result
     // is false. Cab Mix is still taken, even without a closing separator.
     EXPECT_FALSE (midi.loadMidiMapFromString ("input volume;3;Unknown;4;Cab Mix;3"));
-    EXPECT_EQ (index ("Input Volume"), 7);
-    EXPECT_EQ (index ("Cab Mix"), 3);
-    // An empty number is stored as 0, yet the text doesn't count as whole.
+    EXPECT_EQ (numberOf (midi, "Input Volume"), 7);
+    EXPECT_EQ (numberOf (midi, "Cab Mix"), 3);
+    // The refused names don't enter the list either.
+    EXPECT_FALSE (numberOf (midi, "input volume").has_value());
+    EXPECT_FALSE (numberOf (midi, "Unknown").has_value());
+    // An empty number is stored as 0, yet the text doesn't count as whole. A parameter that the text
+    // doesn't name keeps its number.
     EXPECT_FALSE (midi.loadMidiMapFromString ("Cab Mix;;"));
-    EXPECT_EQ (index ("Cab Mix"), 0);
+    EXPECT_EQ (numberOf (midi, "Cab Mix"), 0);
+    EXPECT_EQ (numberOf (midi, "Input Volume"), 7);
     // The value -1 is accepted like any other number, and a missing separator at the end is no
     // error.
     EXPECT_TRUE (midi.loadMidiMapFromString ("Input Volume;-1"));
-    EXPECT_EQ (index ("Input Volume"), -1);
-    // An unknown name gives -1 instead of an index.
+    EXPECT_EQ (numberOf (midi, "Input Volume"), -1);
+    EXPECT_EQ (numberOf (midi, "Cab Mix"), 0);
+    // An unknown name gives -1 instead of an index, and nothing is stored for it.
     EXPECT_EQ (midi.setMidiCC ("Nope", 3), -1);
-
-    // This path has 1 + 5000 + 13 = 5014 characters, more than the 4096 bytes Linux allows.
-    midi.loadScenesFromString ("/" + juce::String::repeatedString ("/", 5000) + "long.zqpreset;9;");
+    EXPECT_FALSE (numberOf (midi, "Nope").has_value());
+    EXPECT_EQ (numberOf (midi, "Input Volume"), -1);
+    EXPECT_EQ (numberOf (midi, "Cab Mix"), 0);
+
+    // This path has 1 + 5000 + 13 = 5014 characters, more than the 4096 bytes Linux allows. Its pair
+    // isn't taken, so the text doesn't count as whole.
+    EXPECT_FALSE (midi.loadScenesFromString ("/" + juce::String::repeatedString ("/", 5000) + "long.zqpreset;9;"));
     EXPECT_TRUE (midi.switches.isEmpty()) << "no file has a path that long";
 
     // The extension matches ignoring case; a last path without its number gets 0, as it always did.
     EXPECT_FALSE (midi.loadScenesFromString ("/a/b.txt;1;/p/x.zqpreset;4;/p/y.ZQPRESET;2;relative.zqpreset;3;/p/z.zqpreset"));
-    ASSERT_EQ (midi.switches.size(), 3);
-    EXPECT_EQ (midi.switches[0].program, 4);
-    EXPECT_EQ (midi.switches[1].program, 2);
-    EXPECT_EQ (midi.switches[2].program, 0);
-    EXPECT_EQ (midi.switches[2].preset.getFullPathName(), "/p/z.zqpreset");
+    // The text file and the relative path leave no entry behind, and every number stays with the path
+    // in front of it.
+    EXPECT_EQ (scenesOf (midi), (Scenes { { "/p/x.zqpreset", 4 }, { "/p/y.ZQPRESET", 2 }, { "/p/z.zqpreset", 0 } }));
     EXPECT_TRUE (midi.loadScenesFromString ("/p/x.zqpreset;4;/p/y.ZQPRESET;2;"));
 }
 
@@ -187,12 +228,17 @@
     juce::String problem;
     EXPECT_EQ (midi.addScene (juce::File ("/p/Rock;Roll.zqpreset"), problem), -1);
     EXPECT_TRUE (problem.contains ("\"Rock;Roll.zqpreset\"") && problem.contains ("\";\"")) << problem;
+    // The refusal leaves the list as it was loaded.
+    EXPECT_EQ (scenesOf (midi), (Scenes { { "/p/a.zqpreset", 1 }, { "/p/b.zqpreset", 2 } }));
     // The new scene lands at index 2, behind the two that were loaded, and the message from the
     // refused call is cleared.
     EXPECT_EQ (midi.addScene (juce::File ("/p/c.zqpreset"), problem), 2);
     EXPECT_TRUE (problem.isEmpty());
     // The match ignores case, so "/P/A.zqpreset" finds "/p/a.zqpreset" at index 0.
     EXPECT_EQ (midi.addScene (juce::File ("/P/A.zqpreset"), problem), 0) << "an existing scene is found again";
+    // The scene found again keeps its path and number, and the new one has no number yet. The test
+    // ends here when the list is wrong, because the write to index 2 below needs a third scene.
+    ASSERT_EQ (scenesOf (midi), (Scenes { { "/p/a.zqpreset", 1 }, { "/p/b.zqpreset", 2 }, { "/p/c.zqpreset", -1 } }));
     midi.switches.getReference (2).program = 3;
     // Three entries remain: neither the refused file nor the repeated one has added a scene.
     EXPECT_EQ (midi.scenesToString(), "/p/a.zqpreset;1;/p/b.zqpreset;2;/p/c.zqpreset;3;");
